When a slot remembers a scene that the content no longer has, the loaded game opens in Village1, however far that is from where the player left. The record of such a scene can still name its neighbours, so the game should open in the nearest remembered scene that can be reached over them and that still exists. Village1 stays the choice when there is no such scene, and home when Village1 is missing too. The error line about the missing scene should name the scene the game really opens in, because today it says Village1 even when the game opens at home.

FirstScene returns the remembered scene when it exists. When it does not, the function logs an error and keeps DefaultScene, which is Village1, or falls back to NewGameScene if Village1 does not exist either. The only thing it asks about the missing scene is whether it exists, so a player who saved at the far end of the map is put in the same place as one who saved next door to Village1.

The content often knows more than that. Scene records and scene files are separate: a SceneSoData carries canGoScenes, the resolved neighbours, and it can be present for a scene that has no file. If the record survives, it says which places lie next to the missing one. If the record is gone as well, nothing is known about the scene's surroundings and Village1 remains the sensible answer.

Looking at the direct neighbours alone is not enough. A neighbour may be missing too, or it may be a place whose IfSaveThisScene is false, and SaveToSlot never remembers such a place. I don't want a loaded game to open in a scene that a slot could not have remembered, but such a scene can still lead to a suitable one. So I search breadth first over canGoScenes, passing through unsuitable scenes and stopping at the first one that is remembered and exists. Neighbours of the same scene are tried in the order they are listed, which makes the result predictable.

The search keeps one vector, reached, which serves both as the queue and as the list of scenes already seen. Neighbours normally point back at each other, so without that check the loop would not end. A linear std::find is fine here, since the search runs once when a game opens and only if its scene is missing. The starting scene is in reached from the beginning, so it is never offered as its own replacement. I read the record through SceneCatalogueData::ins, because a game opens against the running content and not a staged load, and a null ins simply means that no neighbour is found.

Take a slot that remembers "Harbour", whose file is gone but whose record lists "FishShop" and then "OldTown". Both exist, but only OldTown has IfSaveThisScene set. The present lines return "Village1" and log that the game opens in Village1. With the search, FishShop is passed over, OldTown is returned, and the error line ends with "the game opens in OldTown".

The second example concerns the error line itself. Suppose the slot remembers "Nowhere", which has no record, and Home_Small is the only scene that exists. Today the function logs "the game opens in Village1" and then returns "Home_Small", because the message is built before the last existence check. I move the logging after that check and use the final value of scene, so the line names Home_Small. When Village1 is the scene that opens, the text is the same as before.

I considered skipping neighbours that are closed by rain or by their hours, since SceneSoData has Refusal() for that. I leave it out: the remembered scene itself is returned without any such question, and the clock of the loaded game is probably not ready when the first scene is chosen. The avatar's saved position is another matter that needs checking, because it belongs to the missing scene. That is already so when the game falls back to Village1, and this change makes it neither better nor worse.

Nothing else in the choice moves. A new game still takes NewGameScene and never reaches the search, and neither does a remembered scene that exists. An empty sceneExists makes every scene count as existing, so it never reaches the search either. The signature stays, so the subsystem that calls FirstScene is unaffected, although the declaration's comment, which puts Village1 straight after the remembered scene, deserves a word about neighbours later. The slot's file is not touched by the search, and sceneWhenLeave keeps its value.

Tests should pin down the Harbour case, a chain in which the direct neighbour is missing and the one behind it is chosen, and two missing scenes that name each other, where the search must end and give Village1. A scene without a record should still give Village1 with the present error text. With only Home_Small available, both the returned scene and the scene named in the error line should be Home_Small.

@@ -1,11 +1,15 @@
 // The remembered scene of a slot.
 #include "scenes/SceneController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "save/KvsOperation.h"
 #include "scenes/PublicTransit.h"
+#include "scenes/SceneData.h"
 #include "scenes/TheScene.h"
 
 namespace lifesim {
@@ -24,6 +28,27 @@
         return {};
     }
     return v->get<std::string>();
+}
+
+// The remembered scene nearest to `gone` over the authored neighbours, among those the game has:
+// the record of a scene can outlive its file. Empty when there is none.
+std::string NearestScene(const std::string& gone,
+                         const std::function<bool(const std::string&)>& exists) {
+    const SceneCatalogueData* catalogue = SceneCatalogueData::ins;
+    const SceneSoData* start = catalogue ? catalogue->Find(gone) : nullptr;
+    if (!start) return {};
+    // Nearest first; a scene that will not do still leads on to its own neighbours.
+    std::vector<const SceneSoData*> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SceneSoData* at = reached[i];
+        for (const SceneSoData* next : at->canGoScenes) {
+            if (!next || std::find(reached.begin(), reached.end(), next) != reached.end())
+                continue;
+            if (next->IfSaveThisScene && exists(next->sceneName)) return next->sceneName;
+            reached.push_back(next);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -48,15 +73,21 @@
     const std::function<bool(const std::string&)>& sceneExists) {
     auto exists = [&](const std::string& name) { return !sceneExists || sceneExists(name); };
     std::string scene = DefaultScene;
+    std::string gone;  // the remembered scene, when the game does not have it
     if (ins && ins->newGame) {
         scene = NewGameScene;
     } else if (ins && !ins->sceneWhenLeave.empty()) {
         if (exists(ins->sceneWhenLeave)) return ins->sceneWhenLeave;
-        engine::Log::Error("the remembered scene \"" + ins->sceneWhenLeave +
-                           "\" does not exist; the game opens in " + DefaultScene);
+        gone = ins->sceneWhenLeave;
+        const std::string nearest = NearestScene(gone, exists);
+        if (!nearest.empty()) scene = nearest;
     }
     // Content without a town still opens the game at home.
-    return exists(scene) ? scene : std::string(NewGameScene);
+    if (!exists(scene)) scene = NewGameScene;
+    if (!gone.empty())
+        engine::Log::Error("the remembered scene \"" + gone +
+                           "\" does not exist; the game opens in " + scene);
+    return scene;
 }
 
 bool SceneController::SaveScenePosition() {
